The ad manager tests never ask AdOnScreen, although its answer decides whether play carries on behind an ad. If it missed the ad break, an interstitial, a rewarded video or an app-open ad, or wrongly counted the banner or the medium rectangle, the suite would still pass. Please cover it: it should hold for as long as the break or a full-screen ad is up, at normal speed and with the game paused, with and without a break delay. It should stay false when no ad can be filled and while just the banner and the rectangle are showing.

AdOnScreen is a public method of AdManager with a clear contract in its header: it is true while the ad break's bar or a full-screen ad is over the game, so that play does not carry on behind it. The tests already drive every situation the contract speaks of, namely the break, an interstitial, a rewarded video, an app-open ad, the banner and the medium rectangle. They observe those through the overlay object, the facade, the mediation service, the log and the prefs, but they do not put the question to the manager itself.

The consequence is easy to see with a broken implementation. If AdOnScreen always returned false, the app-open test would still pass, because it asks is_app_open_showing and app_open_state and nothing else. The rewarded test would pass as well, since it reads the "reward" key and a log line. A version that returned true for the banner would also go unnoticed.

The simplest remedy would be to sprinkle single assertions at the marks the tests already stop at. I do not think that is enough, because this method describes a period and not an event. An answer that is right in the middle of an ad can still be wrong around the moment the break hands over to the interstitial, or in the frames after an ad closes. Those are the moments at which a game resuming too early would be noticed.

So I want a fixture helper that runs like run_for but one frame at a time, and compares the manager's answer with the real state before each frame and once more after the last. The real state is something over the game: the overlay is active, the facade reports a full-screen ad, or the mediation service reports an app-open ad. All three are queries the fixture can already make. The facade's own query covers interstitials and rewarded videos only, which is why the app-open ad needs the separate question to the mediation service.

Agreement alone has a weakness: if no ad appears at all, both sides say false and the test passes without having tested anything. For that reason the helper also returns how many seconds the manager answered yes, counted as the frames that began with an ad over the game, divided by sixty. Each test then states how long it expects the game to be covered, which anchors the comparison to a duration known from the settings.

The helper reaches the manager through AdManager::_Instance instead of taking a parameter. The app-open test does not keep the reference that make_manager returns, and the instance is what the rest of the game would use anyway. The fixture resets it in its constructor, so a manager from an earlier test cannot answer by accident.

The interstitial deserves a parameterised suite, because its cover is the sum of two parts: the delay in IntestetailAdbreakDelay and the one second the fixture gives an interstitial. I take delays of 0, 1000 and 2000 milliseconds, and run each at time scale 1 and at time scale 0. Both the break and the ad are meant to run on real time, so the two scales must give the same duration, and a mistaken use of game time would show up in the paused half of the cases.

Take the case with a delay of 1000 and a time scale of 0. The expected cover is 2.0 seconds, so the test runs 3 seconds, which is 180 frames, and about 120 of them should begin with something over the game. If AdOnScreen knew only about the overlay, the count would be about 60 frames, or 1.0 second. The duration check would fail, and the frame comparison would fail too, from the frame at which the interstitial takes over.

The case with delay 0 is the other useful edge. There is no break to wait through, so the whole 1.0 second must come from the interstitial itself. Reporting the bar alone would give zero here. I leave a tolerance of 0.1 seconds on the durations, which is six frames. That absorbs the frame on which a wait happens to end, and is still far smaller than the one second that separates neighbouring delays.

For the app-open ad, the existing run of 1.05 seconds already spans its life, because headless it closes itself after a second. Replacing that run with the measuring one keeps the same 63 frames, so the timing explained in the comment above it still holds, and the state checks after it keep their meaning. The new expectation is a cover of about 1.0 second.

The rewarded cases are different, since nothing in that test sets how long a video lasts. I do not want to write a guessed number into it. It is enough that the cover is longer than zero exactly when the case can be filled, and that it is over after the five seconds the test runs. The RewardCase without fill then doubles as a negative case: no video, and so no cover at all. The same reasoning applies to the interstitial that cannot be filled, where the measured cover over one second must be 0.0.

The banner and the medium rectangle need a test of their own, because they are ads on screen that must not count. The manager gets a real key and a rectangle unit but keeps the placeholder app-open unit, so no app-open ad can be involved. A run of 3.6 seconds passes the three-second start-up step and the half-second load, and the banner and the rectangle are then checked to be up. After a further half second with both in view the cover must still be 0.0. Without those two checks, a banner that never appeared would make the test pass for the wrong reason.

I finish that test by asking for an interstitial while both are still up. This guards against an answer that is stuck at false as soon as a banner is present. The manager uses its default delay there, and the interstitial lasts one second, so a run of half a second should be covered nearly throughout.

No existing check has to go, and production code is untouched. The expectations rest on the contract in the header and on the durations the fixture sets. The one thing I infer is that the services remove a closed screen in the same frame in which AdOnScreen stops counting it. That is probably so, since destruction happens at the end of a frame and the helper only looks between frames. The description at the top of the file should also mention the new comparison, because it lists where each kind of outcome is observed.

@@ -4,7 +4,8 @@
  * services' delays, and make_manager builds an object laid out like the template. Banners and
  * interstitials are observed at the facade, the medium rectangle and app-open ads at the mediation
  * service, and other outcomes in the log, the prefs or the analytics file. Start-up has a step
- * three seconds in, so many tests run to just before or just after that mark.
+ * three seconds in, so many tests run to just before or just after that mark. AdOnScreen is
+ * compared frame by frame with what the overlay and the two services really have up.
  */
 #include <functional>
 
@@ -77,6 +78,27 @@
     }
     AdsFacade& facade() { return engine.system<AdsFacade>(); }
     AdMediation& sdk() { return engine.system<AdMediation>(); }
+
+    // The manager's own answer, and what the overlay and the services say about the same moment.
+    // The facade knows interstitials and rewarded videos, the mediation service app-open ads.
+    bool ad_on_screen() { return AdManager::_Instance.get()->AdOnScreen(); }
+    bool game_covered() {
+        return overlay->active_self() || facade().is_full_screen_ad_showing() || sdk().is_app_open_showing();
+    }
+    // Runs as long as run_for would, but checks before every frame and after the last one that the
+    // two agree. Returns for how many seconds the manager reported an ad, so that a test can also
+    // tell that there was one: without any ad the two agree as well.
+    double run_and_time_cover(double seconds) {
+        const int frames = int(std::lround(seconds * 60));
+        int covered = 0;
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(ad_on_screen(), game_covered()) << "before frame " << i;
+            if (ad_on_screen()) ++covered;
+            run_for(1.0 / 60.0);
+        }
+        EXPECT_EQ(ad_on_screen(), game_covered()) << "after the last frame";
+        return covered / 60.0;
+    }
 };
 
 // Start-up checks the key and units before setting anything up, but the resume path does not: it
@@ -144,7 +166,8 @@
     // The ad opened at about 1.1 s closes near 2.1 s, and this run ends at about 2.15 s. The next
     // load, begun on closing, is then still inside its half second, so the state is loading and
     // not yet ready.
-    run_for(1.05);  // headless, it closes itself after a second
+    // Headless, it closes itself after a second.
+    EXPECT_NEAR(run_and_time_cover(1.05), 1.0, 0.1) << "an app-open ad is over the game too";
     EXPECT_FALSE(sdk().is_app_open_showing());
     EXPECT_EQ(sdk().app_open_state("open-unit"), AdMediation::LoadState::loading);
 }
@@ -223,6 +246,33 @@
     EXPECT_EQ(log_count("Interstitial closed from: house -> Resume Game "), 1u);
 }
 
+// covered is the break's delay plus the 1 s an interstitial lasts in this fixture.
+struct CoverCase {
+    int delay_ms;
+    float time_scale;
+    double covered;
+};
+
+class AdManagerCover : public AdManagerTest, public ::testing::WithParamInterface<CoverCase> {};
+
+// The break and the ad both run on real time, so a paused game is covered exactly as long as a
+// running one. The tolerance is six frames, well below the second between two delays.
+TEST_P(AdManagerCover, LastsFromTheRequestUntilTheInterstitialCloses) {
+    const CoverCase& c = GetParam();
+    AdManager& manager = make_manager([&](AdManager& m) { m.IntestetailAdbreakDelay = c.delay_ms; });
+    EXPECT_EQ(run_and_time_cover(0.1), 0.0) << "nothing is up before the request";
+    manager.ShowInterstitial();
+    engine.time().set_time_scale(c.time_scale);
+    EXPECT_NEAR(run_and_time_cover(c.covered + 1), c.covered, 0.1);
+    EXPECT_FALSE(ad_on_screen());
+    EXPECT_EQ(facade().interstitials_shown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DelaysAndTimeScales, AdManagerCover,
+                         ::testing::Values(CoverCase{0, 1, 1.0}, CoverCase{0, 0, 1.0},
+                                           CoverCase{1000, 1, 2.0}, CoverCase{1000, 0, 2.0},
+                                           CoverCase{2000, 1, 3.0}, CoverCase{2000, 0, 3.0}));
+
 // Each request keeps its own 2 s wait: the first, made at 0 s, ends at 2.0 s and the second, made
 // at 0.1 s, at 2.1 s. The checks fall at 1.95, 2.05 and 2.15 s and see 0, 1 and 2 requests. The
 // overlay goes away with the first and must not come back for the second.
@@ -250,7 +300,7 @@
     ad_settings().interstitial_fill = false;
     AdManager& manager = make_manager([](AdManager& m) { m.IntestetailAdbreakDelay = 500; });
     manager.ShowInterstitial();
-    run_for(1);
+    EXPECT_EQ(run_and_time_cover(1), 0.0) << "no break and no ad, so nothing is over the game";
     EXPECT_EQ(overlay->get_component<ShowCounter>()->shown, 0);
     EXPECT_EQ(facade().interstitial_requests(), 0);
 }
@@ -290,7 +340,10 @@
     ad_settings().rewarded_watched = c.watched;
     AdManager& manager = make_manager();
     manager.showRewardedVideo();
-    run_for(5);
+    // How long a video lasts is not set here, so only its presence and its end are checked.
+    const double covered = run_and_time_cover(5);
+    EXPECT_EQ(covered > 0, c.fill) << "a video is over the game only when there is one";
+    EXPECT_FALSE(ad_on_screen());
     if (c.stored == 0) {
         EXPECT_FALSE(engine.prefs().has_key("reward"));
         EXPECT_EQ(log_count("Closed rewarded from"), 0u);
@@ -341,6 +394,25 @@
     manager.InitializeMRecAds();  // created again, and this time it fails
     run_for(0.6);
     EXPECT_GE(log_count("MRec ad failed to load with error code: NetworkError"), 1u);
+}
+
+// Both leave the game in view, so play goes on beside them. The app-open unit stays a placeholder
+// to keep that ad out of the picture. The interstitial at the end shows that the answer still
+// changes while the banner and the rectangle are up.
+TEST_F(AdManagerTest, BannerAndMRecDoNotCountAsAnAdOverTheGame) {
+    AdManager& manager = make_manager([](AdManager& m) {
+        m.MediationSdkKey = "key";
+        m.MRecAdUnitId = "rect-unit";
+        m.AutoLoadBannerOnStart = true;
+    });
+    EXPECT_EQ(run_and_time_cover(3.6), 0.0) << "start-up covers nothing";
+    ASSERT_NE(sdk().mrec("rect-unit"), nullptr);
+    manager.ShowMRec();
+    EXPECT_TRUE(facade().is_banner_on_screen());
+    EXPECT_TRUE(sdk().mrec("rect-unit")->visible);
+    EXPECT_EQ(run_and_time_cover(0.5), 0.0);
+    manager.ShowInterstitial();
+    EXPECT_NEAR(run_and_time_cover(0.5), 0.5, 0.1);
 }
 
 // The first set_active(false) comes before a manager exists and covers the case where there is
